When a file turns out to be a ZIP, LZH, 7z or tar archive, or a gzip stream with such an archive inside, reading it as a disk image fails with only the text that the image format is unknown. The error should name the archive format and tell the user to extract the disk image first. Unrecognised files that are not such archives keep today's text.

DecodePlain hands the bytes to a decoder by format, and whatever has no decoder ends in its default branch, which returns kUnknown regardless of content. That text is correct for random data, but it does not help much when the bytes are an archive. The likeliest case is a .tar.gz: the outer layer is genuine gzip, so the file is accepted as a container, and the failure only shows up once the contents are examined. The user then reads that the image format is unknown, although the file is intact and one extraction step away from being usable.

The default branch is the right place for this, because DecodePlain serves both a raw file and the contents of a gzip stream, so one check covers both. It also runs only after detection has chosen no decodable format, so an archive signature can never take a file away from a decoder that accepts it. I considered a new ContainerFormat value for archives, but that enum is public and drives names, writers and callers' decisions, while all I need here is a better error text. ContainerRead still carries no disk in these cases.

A small table of name, offset and signature is enough. ZIP and 7z have their signature at byte 0, the LZH method name begins at byte 2, and tar has "ustar" at byte 257. Because Equals throws BoundsError when the range lies outside the view, RangeFits has to come first; a 100-byte file then simply skips the tar entry. Matching only "-lh" accepts the various LZH methods without listing them. A false match is cheap, since the file is already being refused and only the wording changes. Old tar files without the "ustar" mark, and empty ZIP files, which begin with a different signature, keep the general text.

Take a gzip stream whose contents have "ustar" at byte 257 and which detection does not recognise. Today the error is "ディスクイメージの形式がわかりません"; afterwards it is "tar の書庫です。ディスクイメージを取り出してから開いてください". Contents beginning with the bytes 50 4B 03 04 give the same sentence with ZIP in place of tar. Ten bytes of plain text match no entry, so they still produce kUnknown. The comment on the format templates also has to change, because %s now takes an archive name as well as a path.

Tests should pin each of the four signatures through DecodeContainer, with at least one of them wrapped in gzip, and check that no disk is returned and that the error contains the archive name. They should also cover a buffer that ends just before byte 261, where the tar mark would be cut off, and an unrecognised buffer that keeps the present text. The image code calls ReadContainerFile only for foreign containers, so a bare ZIP opened that way probably never reaches this message, whereas a gzip stream does.

@@ -19,11 +19,12 @@
 namespace kdl {
 namespace {
 
-// Format templates: %s takes a path, %llu a file size, %zu the damaged sectors left out of a
-// listing and %d the ignored-sector count.
+// Format templates: %s takes a path (in kArchive the name of an archive format), %llu a file size,
+// %zu the damaged sectors left out of a listing and %d the ignored-sector count.
 constexpr const char* kCannotRead = "%s が読めません";
 constexpr const char* kTooLarge = "%s は %llu バイトあり、フロッピーディスクのイメージとしては大きすぎます";
 constexpr const char* kUnknown = "ディスクイメージの形式がわかりません";
+constexpr const char* kArchive = "%s の書庫です。ディスクイメージを取り出してから開いてください";
 constexpr const char* kNested = "gzip の中にさらに gzip があります";
 constexpr const char* kMoreDamaged = "ほか %zu セクタ";
 constexpr const char* kIgnored = "メディアタイプの配置にないセクタ %d 個は読みません";
@@ -53,6 +54,32 @@
   return "";
 }
 
+// An archive format that is not read, known by the bytes `magic` at `offset`.
+struct ArchiveMark {
+  const char* name;
+  size_t offset;
+  std::string_view magic;
+};
+
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"ZIP", 0, "PK\x03\x04"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    // The method name, such as "-lh5-", follows the header's size and checksum bytes.
+    {"LZH", 2, "-lh"},
+    {"tar", 257, "ustar"},
+};
+
+// The name of the archive format `bytes` shows, or nullptr. It only serves the error text, so it is
+// asked after every disk image format has been ruled out.
+const char* ArchiveName(ByteView bytes) {
+  for (const ArchiveMark& mark : kArchiveMarks) {
+    // Equals throws when the mark would lie beyond the end of a short file.
+    if (!RangeFits(mark.offset, mark.magic.size(), bytes.size())) continue;
+    if (bytes.Equals(mark.offset, mark.magic)) return mark.name;
+  }
+  return nullptr;
+}
+
 // Reads a file that holds no container format itself: a raw image, or the contents of a gzip stream.
 ContainerRead DecodePlain(ByteView bytes, ContainerFormat format) {
   switch (format) {
@@ -65,8 +92,10 @@
     case ContainerFormat::kRaw:
       return formats::DecodeRaw(bytes);
     // kHdm is never detected, and kGzip and kUnknown have no plain decoder, so all three end here.
-    default:
-      return {std::nullopt, kUnknown};
+    default: {
+      const char* archive = ArchiveName(bytes);
+      return {std::nullopt, archive ? Format(kArchive, archive) : std::string(kUnknown)};
+    }
   }
 }
 
